A caller of printKitchen that passes a KetQuaInBep can be told the outcome is known, with no failed lines and no error, although no ticket was sent. This happens when the screen goes before sending, when no kitchen printer is set up, when no item is assigned to a printer, or when a step before sending throws. Such a caller must learn that the lines were not sent, and why. A throw before sending must also return the store server's granted ranges, and a print that throws must not leave the kitchen button on printing.

The contract I start from is the one on printKitchen: when a KetQuaInBep is given, it is filled before daBiet is called, so that a caller can read it even after the screen has gone. The bao lambda sets kq->daBiet to true at every end of the print. The flag therefore only says that the print is over, and uidsLoi and loi have to carry the meaning.

Before any bytes leave, inBepTrongKhoa has several ways to stop, and only one of them fills kq today: the branch where the print job cannot be saved on disk. If the screen goes during the claim, during the building of the tickets or during the save, the function returns the ranges and leaves kq as it was. If napMayIn finds no printer on a call with chiUid or webOrderId, or no job comes out of the routing, the failure goes through ghiBepLoi but kq stays empty. An empty kq with daBiet set reads exactly like a print in which everything came out.

printKitchen has the same gap one step earlier. If the BepBan object is gone once the wait for the previous turn and for other work on the table is over, it calls hoanTat and bao and returns. The print never started, yet the caller sees daBiet true, an empty uidsLoi and an empty loi.

A throw is worse still. printKitchen catches it, finishes the turn, removes the table from banDangIn_, calls bao and rethrows. Nothing gives back the ranges in cap, because each return of claims sits inside one particular branch. Until those ranges are released, other terminals are probably refused the same lines. The button state is not reset on that path either, so a throw after the state was set to printing leaves it there.

Take a tablet order on table 4 with two pending lines, u-tea with quantity 2 and u-soup with quantity 1, both never sent, and a grant of [0, 2] and [0, 1]. Suppose the screen goes while lapViecIn builds the tickets. Under the present lines traLuotBep receives both ranges, and the caller gets daBiet true, uidsLoi empty and loi empty. Under the new lines traLuotBep receives the same two ranges, uidsLoi holds u-tea and u-soup, and loi is "the print ended before the kitchen ticket was sent".

Now let lapViecIn throw on the same order. Today both ranges stay claimed, kq is empty and the button keeps its printing state. With the change both ranges go back, kq names the two lines with that same text, the button returns to idle, and the exception still reaches the caller as it does now.

I could fill kq by hand in each branch, the way the disk branch does. That repeats the same few lines at every exit, the next early return can forget them again, and it does nothing for a throw. What these exits share is a phase: the print holds lines and perhaps claims, and no bytes have left. I model that phase as a small object, InChuaGui, whose destructor settles what is still open. The destructor of a coroutine local runs on co_return and while an exception unwinds, and in both cases before printKitchen resumes, so kq is filled before bao runs.

The object starts with the uids of all pending lines. When a grant arrives, nhanLuot stores it together with the LuotBep that gave it, so the return goes to the same server object even if the screen has gone. Once phanMinhIn has decided what this terminal prints, chiCon narrows both the uids and the ranges to those lines. A line that another terminal is printing must not be reported as failed here, and its empty range is not handed back in the later exits, just as khoangTra(phan.dong) leaves it out today.

If every line belongs to another terminal, nothing of this print has failed. That branch therefore calls xong() and leaves kq empty, as now. Without a store server cap is empty, the object holds no ranges, and traLuot does nothing.

Known failures deserve their own reason instead of the general one. baoLoi writes the uids and the text to kq at once and closes the phase, so the destructor stays quiet afterwards. The no-printer and unassigned cases use the same texts that go into the table's failure record. I keep those texts as shared constants so that the record and the caller's result cannot drift apart. For the unassigned case baoKhongMayNao still receives cap.has_value() and returns the ranges itself. Closing the phase with baoLoi before that call, without traLuot, avoids returning them twice.

The disk branch keeps its order: ranges back first, then the button, the message, the end of the turn and the record. It only takes its uids from viec.uids, which was filled from the same phan.dong. kq is now filled a few statements earlier than before, which is harmless because daBiet is not called until later.

The phase has to end exactly where inCacLien starts. Past that point a printer may have taken the ticket, and giving every range back could let another terminal print it again. I call xong() directly before that call, so what follows still takes kq and the returned ranges from the printers' answers, as it does now.

For the object lost while waiting in printKitchen, the table's lines can no longer be read. If the caller named its lines through chiUid, those go into uidsLoi; otherwise only loi is set, which is still enough to tell the result from a success. For the button, I reset it only after a throw, only while the screen is shown, and only when the state is still printing and refers to this table, so another table's state is left alone. I do not add a failure record for a throw, because the exception itself still reaches the caller.

Tests should let the screen go during the claim and again during ticket building, and check that each range comes back once and that kq names the lines. Further cases are no printer set up, no item assigned, and an object destroyed while it waits for its turn, with and without chiUid. A claim granted wholly to another terminal must keep kq empty. A throwing step before the send should return the ranges, put the button back to idle and still rethrow. A normal print, last of all, must return nothing through the new object.

@@ -55,6 +55,66 @@
 QString chuCuaBanGhi(const Json& o, const char* key) {
   return o.is_object() && o.contains(key) && o[key].is_string() ? QString::fromStdString(o[key].get<std::string>()) : QString();
 }
+
+// Why a print sent nothing, as the failure record and the caller's KetQuaInBep name it.
+constexpr const char* kLoiChuaGui = "the print ended before the kitchen ticket was sent";
+constexpr const char* kLoiKhongCoMay = "no kitchen printer is set up on this POS";
+constexpr const char* kLoiChuaGanMay = "items not assigned to any kitchen printer";
+
+// A print before its bytes leave: the lines it is to print and the store server's ranges it
+// holds for them. When it ends on the way there (the screen gone, a step that threw), the ranges
+// go back and the caller's result names the lines as not sent.
+class InChuaGui {
+ public:
+  InChuaGui(qint64 ban, const QList<CartLine>& pending, std::shared_ptr<KetQuaInBep> kq)
+      : ban_(ban), kq_(std::move(kq)) {
+    for (const CartLine& l : pending) uids_ << l.uid;
+  }
+  ~InChuaGui() {
+    if (xong_) return;
+    traLuot();
+    baoLoi(QString::fromLatin1(kLoiChuaGui));
+  }
+  InChuaGui(const InChuaGui&) = delete;
+  InChuaGui& operator=(const InChuaGui&) = delete;
+
+  // The ranges granted, and who takes them back.
+  void nhanLuot(std::shared_ptr<LuotBep> luot, BanDoLuotBep cap) {
+    luot_ = std::move(luot);
+    giu_ = std::move(cap);
+  }
+  // Only these lines are this print's; the others are another terminal's.
+  void chiCon(const QList<DongInBep>& ds) {
+    BanDoLuotBep con;
+    uids_.clear();
+    for (const DongInBep& d : ds) {
+      uids_ << d.line.uid;
+      if (giu_.contains(d.line.uid)) con.insert(d.line.uid, {d.tu, d.den});
+    }
+    giu_ = std::move(con);
+  }
+  // Gives the ranges back now, once.
+  void traLuot() {
+    if (luot_ && !giu_.isEmpty()) luot_->traLuotBep(ban_, std::exchange(giu_, {}));
+  }
+  // The lines were not sent, for this reason; ranges still held are left to the caller.
+  void baoLoi(const QString& loi) {
+    xong_ = true;
+    if (!kq_) return;
+    kq_->uidsLoi = uids_;
+    kq_->loi = loi;
+  }
+  // Nothing is left to settle here.
+  void xong() { xong_ = true; }
+
+ private:
+  qint64 ban_;
+  std::shared_ptr<KetQuaInBep> kq_;
+  QStringList uids_;
+  std::shared_ptr<LuotBep> luot_;
+  BanDoLuotBep giu_;
+  bool xong_ = false;
+};
 
 }  // namespace
 
@@ -147,6 +207,11 @@
   }
   if (!self) {
     luot->hoanTat();
+    if (kq) {
+      // The table's lines are gone with the screen: those the caller named, when it did.
+      if (chiUid) kq->uidsLoi = chiUid->values();
+      kq->loi = QString::fromLatin1(kLoiChuaGui);
+    }
     bao();
     co_return;
   }
@@ -158,7 +223,12 @@
     loi = std::current_exception();
   }
   luot->hoanTat();
-  if (self) banDangIn_.remove(ban);
+  if (self) {
+    banDangIn_.remove(ban);
+    // A print that threw on its way does not leave the button on printing.
+    if (loi && chu_.hien() && chu_.ttBep() == PrintBtnState::printing && chu_.banTtBep() == ban)
+      chu_.capNhat([&] { chu_.ttBep() = PrintBtnState::idle; });
+  }
   bao();
   if (loi) std::rethrow_exception(loi);
 }
@@ -329,20 +399,22 @@
   QPointer<BepBan> self(this);
   const std::optional<QList<CartLine>> pending = dongChuaGui(ban, chiUid);
   if (!pending) co_return;
+  // Every end from here until the bytes leave is settled by chuaGui.
+  InChuaGui chuaGui(ban, *pending, kq);
   auto mayJob = napMayIn(ban, luot, *pending, webOrderId.has_value() || chiUid.has_value(), nhanVien, webOrderId);
   const std::optional<MayIn> may = co_await mayJob;
+  if (self && !may) chuaGui.baoLoi(QString::fromLatin1(kLoiKhongCoMay));
   if (!self || !may) co_return;
   const std::shared_ptr<LuotBep> luotMayChu = luot_;  // the store server's claims, kept past the screen
   auto luotJob = xinLuotBep(ban, *pending);
   const std::optional<BanDoLuotBep> cap = co_await luotJob;
-  if (!self || !chu_.hien()) {
-    // The screen went before anything printed: the claims go back.
-    if (cap && luotMayChu && !cap->isEmpty()) luotMayChu->traLuotBep(ban, *cap);
-    co_return;
-  }
+  if (cap) chuaGui.nhanLuot(luotMayChu, *cap);
+  if (!self || !chu_.hien()) co_return;  // the screen went before anything printed
   const PhanIn phan = phanMinhIn(*pending, cap);
-  // Every line is another terminal's.
+  chuaGui.chiCon(phan.dong);
+  // Every line is another terminal's: none of them failed here.
   if (phan.dong.isEmpty()) {
+    chuaGui.xong();
     chu_.tin(NgonNgu::dich(QStringLiteral("These items are already being sent to the kitchen from another device")));
     co_return;
   }
@@ -360,11 +432,10 @@
   const ChuBep::GhiLogIn ghiLogIn = chu_.ghiLogIn(ban, chu_.maDon(ban));
   auto viecJob = lapViecIn(ban, tuyen, may->beep, nhanVien);
   const QList<ViecIn> jobs = co_await viecJob;
-  if (!self || !chu_.hien()) {
-    if (cap && luotMayChu) luotMayChu->traLuotBep(ban, khoangTra(phan.dong));
-    co_return;
-  }
+  if (!self || !chu_.hien()) co_return;
   if (jobs.isEmpty()) {
+    // baoKhongMayNao gives the claims back.
+    chuaGui.baoLoi(QString::fromLatin1(kLoiChuaGanMay));
     auto none = baoKhongMayNao(ban, luot, phan.dong, cap.has_value(), nhanVien, webOrderId);
     co_await none;
     co_return;
@@ -397,19 +468,14 @@
   }
   if (khongGhiDuoc && self && chu_.hien()) {
     // The job is not on disk, so nothing is sent: the lines stay unsent for a later press.
-    if (cap && luotMayChu) luotMayChu->traLuotBep(ban, khoangTra(phan.dong));
+    const QString loiViec = QStringLiteral("the print job could not be saved on this terminal, so it was not sent");
+    chuaGui.traLuot();
+    chuaGui.baoLoi(loiViec);
     chu_.capNhat([&] { chu_.ttBep() = PrintBtnState::idle; });
     banDangIn_.remove(ban);
     chu_.tin(NgonNgu::dich(QStringLiteral("The kitchen ticket was not sent: this terminal could not save its print job. The items stay unsent; press print again once the disk takes writes, or call support.")));
     luot->hoanTat();
-    QStringList uids;
-    for (const DongInBep& d : phan.dong) uids << d.line.uid;
-    const QString loiViec = QStringLiteral("the print job could not be saved on this terminal, so it was not sent");
-    if (kq) {
-      kq->uidsLoi = uids;
-      kq->loi = loiViec;
-    }
-    auto rec = ghiBepLoi(ban, loiViec, uids, nhanVien, webOrderId);
+    auto rec = ghiBepLoi(ban, loiViec, viec.uids, nhanVien, webOrderId);
     co_await rec;
     co_return;
   }
@@ -418,9 +484,10 @@
       tepDangIn->bo(viec.req);
       app::chayNen(ghiDangIn(tepDangIn));
     }
-    if (cap && luotMayChu) luotMayChu->traLuotBep(ban, khoangTra(phan.dong));
     co_return;
   }
+  // The bytes leave: from here on the printers' answers are the outcome.
+  chuaGui.xong();
   auto lienJob = inCacLien(service, jobs, soLien);
   const KetQuaLien lien = co_await lienJob;
   const Json nhatKy = nhatKyIn(jobs, tuyen, khongMayTen, lien, phan.khacDangIn);
@@ -527,7 +594,7 @@
     chu_.tin(NgonNgu::dich(QStringLiteral("No kitchen printer configured — open ⚙ Printer Setting")));
     if (ghiLoi) {
       luot->hoanTat();
-      auto rec = ghiBepLoi(ban, QStringLiteral("no kitchen printer is set up on this POS"), pendingUids, nhanVien, webOrderId);
+      auto rec = ghiBepLoi(ban, QString::fromLatin1(kLoiKhongCoMay), pendingUids, nhanVien, webOrderId);
       co_await rec;
     }
     co_return std::nullopt;
@@ -596,7 +663,7 @@
   luot->hoanTat();
   QStringList uids;
   for (const DongInBep& d : parts) uids << d.line.uid;
-  auto rec = ghiBepLoi(ban, QStringLiteral("items not assigned to any kitchen printer"), uids, nhanVien, webOrderId);
+  auto rec = ghiBepLoi(ban, QString::fromLatin1(kLoiChuaGanMay), uids, nhanVien, webOrderId);
   co_await rec;
 }
 
